The play controls layout assumes that no control sits inside another. If one does, the saved size is applied to the inner control and again through the outer one, so it comes out smaller than the player asked for. If the inner control is a stick, its base and knob are mirrored as if they were button parts, although a stick places those itself. Nested controls should get the saved size once, a stick's own pieces should stay untouched wherever the stick sits, and this should follow the hierarchy as it is at each pass. Controls that stand on their own must look as they do now.

Collect gathers the RectTransform of each control in found, then gathers the boxes below those controls in parts, and finally turns both lists into Placed records. The part flag on a record decides one thing in Place: a record without it has its scale multiplied by size, and a record with it keeps whatever scale it has. The comment there gives the reason, which is that a part inherits its button's scale and would otherwise get the size twice.

That reasoning holds for anything below a scaled control, but the code applies it only to boxes that are not controls. Everything in found goes through keep(r, false), whatever lies above it in the hierarchy. A control inside another control is therefore scaled by itself and also by its parent, which is exactly the double application the comment warns about.

Take a saved size of 70 percent, and an outer and an inner control that both have an authored scale of 1. Today both records have part set to false, so both get a localScale of 0.7. Because a Transform's scale also applies to everything below it, the inner control appears at 0.7 times 0.7, or 0.49. A box 100 units wide is drawn 49 units wide, where the player asked for 70.

With the new rule, the inner control is recorded as a part. Its localScale stays 1, it inherits 0.7 from the outer control, and the same box is drawn 70 units wide. At 100 percent the factor is 1 at both levels, so the two rules agree there, and the default layout does not change for nested controls either.

The second problem is in how parts are gathered. The loop skips a control that is itself a Joystick, because a stick places its own base and knob. For a button, however, it takes every RectTransform in the whole subtree except those in found. If a stick sits inside that button, the stick itself is excluded but its base and knob are not, so they end up in parts by way of the button.

This matters because Place writes the recorded anchors, pivot and anchoredPosition back on every pass, even for right-handed play. Joystick::Start centres the pivots of the base and the handle, and floating sticks move their base under the finger, so writing a recorded value over them works against the stick. In left-handed play, a base authored at anchor 0, pivot 0 and x 20 also becomes anchor 1, pivot 1 and x -20. Under the new rule those boxes are never recorded, so none of this happens to them.

GetComponentsInChildren returns a flat list and cannot stop at a given object, so filtering its result would mean checking the ancestors of every box again. I prefer a small recursive walk over Transform::children(). It returns at once on an object that carries a Joystick, and it skips a child that is a control, because that control starts a walk of its own. The stick check then sits in one place and covers a stick that is a control as well as one that is merely a part of a button.

The walk also means each part is collected once, from the nearest control above it. Today, the parts of an inner button are pushed by the outer button's loop and again by the inner button's own. That is harmless, because both records hold the same values, but it is a side effect of the flat search that I am glad to lose.

To decide whether a control is nested, I walk up Transform::parent() and look for another box in found. Looking at the direct parent alone is not enough, since an inner control may well hang below a plain panel inside the outer one. A stick counts as an outer control too, because its scale is inherited in the same way.

I considered keeping the scale on nested controls and dividing the inherited factor out again. That would have to count the scaled levels above each control, and it would give the same picture with more arithmetic. Reusing the part flag says what is meant: such a control is mirrored inside its parent and takes its size from there. Mirroring stays as it is, because moving the outer control does not swap left and right inside it.

The flag also has to be refreshed. A known control currently gets its old record back unchanged, including part. Suppose a control stands alone in one pass at 70 percent and gets a localScale of 0.7, and an object above it becomes a control before the next pass. If I only set part to true, Place would leave the 0.7 alone and the product would be 0.49 again. So when a record turns from a control into a part, I put its authored scale back first, which gives 1 and then 0.7 on screen.

The opposite direction needs no special handling. A record that stops being a part still holds the scale it had when it was first seen, and Place multiplies that by size. The anchors, the pivot, the position and the scale in the record are still the first ones seen, so repeated passes do not accumulate. One consequence is that a nested control's scale is no longer written on each pass, so a scale set on it by other code survives, as it already does for parts.

Placed is a private struct and the header stays as it is, so the new functions are file-local and work on RectTransform lists only. The duplicate check in add uses the same membership helper. The lists hold a few play controls and a pass runs at the start or after a save, so a linear search is good enough. Both comments that describe the scaling rule have to mention nested controls. I expect that existing layout tests use separate controls, but that still has to be checked.

A test should put one control inside another, save 70 percent and expect the outer localScale to be 0.7 and the inner one to be 1, then save left-handed play and expect the inner anchors to be mirrored. A second test should put a stick inside a button and expect its base to keep its anchors and position in left-handed play. A third should apply the layout, add a control component to the parent object, apply again and expect the inner scale to return to 1. Two separate controls should still both get 0.7.

@@ -2,7 +2,9 @@
  * Resizes the play controls and mirrors them for left-handed play, from two saved settings. Save
  * raises a version number, and Update applies the layout again when that differs from the version
  * last applied. Each pass first collects the controls, then places them from the placement
- * recorded when each was first seen, never from the current one, so passes do not add up.
+ * recorded when each was first seen, never from the current one, so passes do not add up. Controls
+ * may sit inside one another: the outermost one carries the size and the ones below inherit it,
+ * while each is mirrored inside its own parent.
  */
 #include "game/controls/PlayControlsLayout.h"
 
@@ -28,6 +30,38 @@
 
 using velkor::RectTransform;
 using velkor::Vector2;
+
+namespace {
+
+bool Contains(const std::vector<RectTransform*>& boxes, const RectTransform* box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether some object above this control is a control too, at any distance: a plain panel between
+// the two passes the scale on just the same.
+bool IsInsideAnother(const RectTransform* control, const std::vector<RectTransform*>& controls) {
+    for (const velkor::Transform* t = control->transform()->parent(); t; t = t->parent())
+        if (const auto* box = t->GetComponent<RectTransform>(); box && Contains(controls, box))
+            return true;
+    return false;
+}
+
+// Adds the boxes below `t` that belong to the same control as `t` does.
+void AddParts(const velkor::Transform* t, const std::vector<RectTransform*>& controls,
+              std::vector<RectTransform*>& parts) {
+    // A stick places its own base and knob, whether it is a control itself or a part of one.
+    if (t->GetComponent<velkor::Joystick>()) return;
+    for (const velkor::Transform* child : t->children()) {
+        auto* box = child->GetComponent<RectTransform>();
+        // A control further down has a walk of its own, so its parts are not taken from here.
+        if (box && Contains(controls, box)) continue;
+        if (box) parts.push_back(box);
+        // An object without a box can still have boxes below it.
+        AddParts(child, controls, parts);
+    }
+}
+
+}  // namespace
 
 PlayControlsLayout::Settings PlayControlsLayout::Load() {
     Settings s;
@@ -68,9 +102,7 @@
         if (!c) return;
         // One object can be found through several components; listed twice, it would be recorded
         // twice.
-        if (auto* r = c->GetComponent<RectTransform>();
-            r && std::find(found.begin(), found.end(), r) == found.end())
-            found.push_back(r);
+        if (auto* r = c->GetComponent<RectTransform>(); r && !Contains(found, r)) found.push_back(r);
     };
     auto addAll = [&add](auto list) {
         for (auto* c : list) add(c);
@@ -89,14 +121,9 @@
         for (const velkor::PersistentCall& c : t->onValueChanged.persistentCalls)
             if (c.method == "SetSpeedBoost") add(t);
 
-    // The parts of the buttons (not of the sticks, which place their own base and knob).
+    // The parts of the controls, each taken once, from the nearest control above it.
     std::vector<RectTransform*> parts;
-    for (RectTransform* r : found) {
-        if (r->GetComponent<velkor::Joystick>()) continue;
-        for (RectTransform* part : r->GetComponentsInChildren<RectTransform>(true))
-            if (part != r && std::find(found.begin(), found.end(), part) == found.end())
-                parts.push_back(part);
-    }
+    for (RectTransform* r : found) AddParts(r->transform(), found, parts);
 
     // Keep what is known (its authored placement), add what is new, drop what is gone.
     std::vector<Placed> next;
@@ -106,13 +133,20 @@
         auto known = std::find_if(controls_.begin(), controls_.end(),
                                   [r](const Placed& p) { return p.rect.get() == r; });
         if (known != controls_.end()) {
-            next.push_back(*known);
+            Placed record = *known;
+            // The objects above may have become controls, or ceased to be, since the last pass. A
+            // control that now inherits its size gives up the one it was given itself, because
+            // Place does not touch the scale of a part.
+            if (part && !record.part) r->transform()->set_localScale(record.scale);
+            record.part = part;
+            next.push_back(record);
             return;
         }
         next.push_back({velkor::Ref<RectTransform>(r), r->anchorMin, r->anchorMax, r->pivot,
                         r->anchoredPosition, r->transform()->localScale(), part});
     };
-    for (RectTransform* r : found) keep(r, false);
+    // A control inside another one counts as a part of it: mirrored, with an inherited size.
+    for (RectTransform* r : found) keep(r, IsInsideAnother(r, found));
     for (RectTransform* r : parts) keep(r, true);
     controls_ = std::move(next);
 }
@@ -139,8 +173,9 @@
             // 1, x -50 becomes anchor 0, pivot 0, x 50.
             r->anchoredPosition.x = -p.anchoredPosition.x;
         }
-        // Parts are mirrored inside their button but not scaled, since they inherit its scale and
-        // would otherwise get the size twice.
+        // Parts, among them controls inside another control, are mirrored inside their parent but
+        // not scaled, since they inherit the outer scale and would otherwise get the size twice:
+        // at a size of 0.7 they would be shown at 0.49.
         if (!p.part) r->transform()->set_localScale({p.scale.x * size, p.scale.y * size, p.scale.z});
     }
 }
